The info bar tests say that other commands do nothing, yet they pass only an empty command set, so a bar that reacted to the wrong command would still pass. They also never bring the bar fully open. Please check that commands other than "Toggle Minimap" leave the bar where it is, both closed and open, and that "Toggle Minimap" raises it completely and lowers it again.

The check under the comment "Other commands do nothing" hands HandleCommands a CBitSet(64). A fresh CBitSet has all its bits clear, so no command reaches the bar at all. The check therefore only proves that an empty set is harmless, which is less than the comment claims. If HandleCommands also tested a neighbouring bit, or clicked the open button for any set bit, the bar would still be closed here and the check would still pass.

The header states that "Toggle Minimap" among the commands clicks the open button, and its number is kToggleMinimapCommand, which is 44. The strongest input for the negative case is thus the set of 64 bits with every bit on except bit 44. Under the present lines, Test(43) and Test(45) are false on the set that is passed. With the new set both are true and Test(44) is false, so a handler that looks at the wrong bit starts a slide and fails the check. I prefer the full complement to one or two hand-picked numbers, because picked numbers would only catch the mistakes I happened to think of. I keep the empty set as its own check, since it is a valid input too, and reword the comment so that it covers both.

The second gap is the open end of the slide. CSlidingPanel documents that an open panel stands with its bottom on the anchor line and that Toggle closes it from there. That deserves a case which starts from a closed bar and uses only the command. With the anchor at 300 and a height of 120, the open bar should have its top at 180 and its bottom at 300. After the second toggle it should return to 280, which leaves the 20 pixels of lip showing. The other commands are sent once more while the bar is open, because a stray toggle there would begin closing it, which a check made only on a closed bar cannot reveal.

The slide lasts one second under these rules. I advance it by 1.5 seconds in each direction instead of exactly one, so the case does not depend on how the panel treats a time that lands precisely on its duration. Passing the end also pins down that the bar stops at its place and does not run beyond it. The header does not spell out that clamping, but it follows from the documented open and closed positions, and the slide code probably does it that way.

The set of other commands is needed in two cases, so it belongs in the fixture next to ToggleMinimap. It can size its loop with GetCount and needs no further include. I leave intermediate positions out of the new case, because its subject is the two ends of the slide and what the commands do there.

@@ -25,6 +25,16 @@
     m_bar = std::make_unique<CInfoBarWindow>();
     m_bar->SetSize(200, 120);
     m_bar->RefreshLayout();
+  }
+
+  // Every command but "Toggle Minimap".
+  static CBitSet OtherCommands()
+  {
+    CBitSet commands(64);
+    for (int command = 0; command < commands.GetCount(); ++command) {
+      commands.Set(command, command != CInfoBarWindow::kToggleMinimapCommand);
+    }
+    return commands;
   }
 
   static CBitSet ToggleMinimap()
@@ -64,9 +74,30 @@
   m_bar->Update(1.0f);
   EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateClosed);
   EXPECT_EQ(m_bar->GetY(), 280);
-  // Other commands do nothing.
+  // No command at all does nothing, and neither do the other commands.
   m_bar->HandleCommands(CBitSet(64));
   EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateClosed);
+  m_bar->HandleCommands(OtherCommands());
+  EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateClosed);
+}
+
+TEST_F(InfoBarWindowTest, ToggleMinimapRaisesTheBarOntoItsLineAndLowersItToItsLip)
+{
+  MakeBarUnderRules();
+  m_bar->HandleCommands(ToggleMinimap());
+  EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateOpening);
+  // Longer than the slide: the bar stops with its bottom on the line.
+  m_bar->Update(1.5f);
+  EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateOpen);
+  EXPECT_EQ(m_bar->GetY(), 300 - 120);
+  EXPECT_EQ(m_bar->GetBottom(), 300);
+  m_bar->HandleCommands(OtherCommands());
+  EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateOpen);
+  m_bar->HandleCommands(ToggleMinimap());
+  EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateClosing);
+  m_bar->Update(1.5f);
+  EXPECT_EQ(m_bar->GetState(), CSlidingPanel::StateClosed);
+  EXPECT_EQ(m_bar->GetY(), 280);
 }
 
 TEST_F(InfoBarWindowTest, ShowingTheSameItemTwiceKeepsItsRendererAndMinusOneClosesIt)
